When a stream record carries a date-time that is out of range, the decoder only returns false, and nothing tells which record or field was at fault. Dips, swells and voltage changes that cannot be placed against their time base fail the same way. A frequency record with an unknown code, or an interruption that has no start or ends before it, is stored without any sign of trouble. Please have these cases reported on stderr with the values needed to trace them. A badly damaged recording must not flood the output, and decoded results and return values must stay the same.

The decoders here meet bad input in two ways, and both are silent. In DecodePackedTime, a field that TryEncodeDate or TryEncodeTime rejects makes the function return false, and the unpacked year, month, day, hour, minute and second are lost with it. FillEventRecord does the same when EventTime fails. In the other two cases the call succeeds with odd values: DecodeFrequencyRecord falls through its default label, and DecodeInterruptionRecord subtracts whatever start it is given.

A bool is enough for control flow but not for diagnosis. Callers in the record stream test the results of DecodeRecordTime, DecodeBlockTime and DecodeEventRecord, so they can learn that a record is bad, but not why. The fields exist only inside the decoder, so the decoder is the right place to describe them. Returning an error text instead would change signatures that other files depend on, which is far too much for a diagnostic.

The includes bring in nothing meant for logging, so I write to stderr with std::fprintf from the standard library. Each site keeps its own literal format string, which lets the compiler check the arguments against it. A shared variadic wrapper would save a few lines but give up that check. Building each report with a single call also makes it less likely that reports from different threads are mixed together.

Volume is the real design question. A damaged file can hold thousands of bad records, and an unknown frequency code probably repeats in every frequency record of a recording. One line per record would bury everything else. A fixed cap is simple, but after it is reached the process would say nothing more, even about a different file opened later. I prefer thinning to silence.

So a small helper, CountForReport, increments a counter and returns the new count when the occurrence deserves a line, and 0 otherwise. The first 10 occurrences are reported, and after them only those whose count is a power of two. A thousand bad date-times therefore give 16 lines: the first 10, then numbers 16, 32, 64, 128, 256 and 512. Each line ends with the count so far, so a reader can see that some reports were left out. std::has_single_bit does the test, and it comes from the same language version as the std::span behind StreamBytes.

Each reporting site owns a static counter, so a flood of one problem does not use up the reports of another. FillEventRecord is a template, so its counter exists once per record type: voltage changes count apart from events decoded as Dip. I make the counters std::atomic because I cannot assume that only one thread decodes. Relaxed ordering is enough, since the count guards no other data. The counters live as long as the process and are not reset between recordings, which is why the later powers of two matter.

For a packed date-time, the line should hold the six raw bytes in hex and the unpacked fields. Take a record whose fields come out as 2024-05-17 25:30:00. Today DecodePackedTime returns false, and that is all anyone learns. With the report it still returns false and leaves out alone, but stderr says that the record time 2024-05-17 25:30:00 is out of range, after the raw bytes. The withHundredths flag chooses between the words record and block, because a rejected block time is a different problem from a rejected event start.

FillEventRecord receives an EventFields and not the bytes. I could pass the bytes in as well, but that would touch both of its callers for little gain. The minute, second, raw value and raw duration already hold what was unpacked, and the channel is a parameter. I add the record's Tag, which tells the event kinds apart, and the time base. The time base matters because EventTime also needs a usable date from it, so the minute and second are not necessarily the culprits. For a voltage change the duration is just a raw number, since that record has no such member, but printing it does no harm.

In DecodeFrequencyRecord, a code of 2 leaves base at 0.0 and divisor at 1.0, so a field of 16 is stored as 16 rather than as something near 50 or 60. The stored numbers look like very low frequencies, and nothing explains them. I keep that outcome and report the code with the raw bytes. Refusing the record would be a change of behaviour, and this work should not include one.

For interruptions, suppose pendingStart is 45000.5 and the end decodes to 45000.25. Duration becomes -0.25 days, and the function returns true. A pendingStart of 0 is just as odd: it is the value the function leaves behind after a pairing, so a second end without a new start gets a Duration of roughly 45000 days. Both cases keep their stored values, and the report says which of the two it is, along with the end and the start. The check has to run before pendingStart is cleared, or every interruption would look as if it had no start.

The cost for good records is negligible. Three of the reports sit on paths already taken only for bad input, and the interruption check adds two comparisons. The hex text is built only when a line is actually written, because the call to RecordHex is an argument of the fprintf inside the count test. Its array holds three characters per byte, which fits the two digits, the separators and the final terminator exactly.

Tests should mainly pin that results do not move: a rejected time still returns false and leaves the output value alone, code 2 still stores raw fields, and the reversed interruption still gives -0.25. A test that captures stderr could check that a bad date-time names its fields, but it should not rely on an exact count, because the static counters carry over from earlier tests in the same process. I also extend the comment at the top of the file so that the stderr output does not surprise a reader.

@@ -6,11 +6,15 @@
  * Dips, swells and voltage changes carry only minute and second, and EventTime places them against
  * a per-channel time base that DecodeBlockTime fills. Interruptions pair a start time kept by the
  * caller with the end record, while transients and profiles grow their series across several
- * records.
+ * records. Unusable times, unknown frequency codes and interruptions without a sound start are
+ * reported on stderr, thinned out when they repeat; the reports never change a decoded result.
  */
 #include "model/stream_decoders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <tuple>
 
 namespace senvora {
@@ -22,6 +26,24 @@
 // The count follows the length of Configuration::ClampCode, so ClampRange and ChannelFitsLayout
 // stay in step if that array changes size.
 constexpr int kClampCodes = static_cast<int>(std::tuple_size_v<decltype(Configuration::ClampCode)>);
+// So many problems of one kind are all reported; later ones only at each power of two.
+constexpr unsigned kReportsInFull = 10;
+
+// Counts one more problem in seen. Returns the new count when the problem is to be reported and 0
+// when it is to be passed over, so a damaged recording with thousands of bad records writes a
+// few lines only: 1 to 10, then 16, 32, 64 and so on.
+unsigned CountForReport(std::atomic<unsigned>& seen) {
+    const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return count <= kReportsInFull || std::has_single_bit(count) ? count : 0;
+}
+
+// The record's bytes as two hex digits each, separated by blanks and closed by a null character.
+std::array<char, 3 * kStreamRecordSize> RecordHex(StreamBytes b) {
+    std::array<char, 3 * kStreamRecordSize> text{};
+    std::snprintf(text.data(), text.size(), "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2],
+                  b[3], b[4], b[5]);
+    return text;
+}
 
 // Worked numbers: 100 gives 100 * 0.09765625 = 9.765625, while 101 gives (101 - 80) * 0.48828125 =
 // 10.25390625, so the value keeps rising across the switch.
@@ -81,8 +103,17 @@
     const int msec = withHundredths ? std::min((b[5] & 0x7F) * 10, 999) : 0;
     DateTime date = 0;
     DateTime time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
-        return false;
+    if (!TryEncodeDate(year, month, day, date) ||
+        !TryEncodeTime(hour, minute, second, msec, time)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = CountForReport(seen))
+            std::fprintf(stderr,
+                         "stream record %s: %s time %04d-%02d-%02d %02d:%02d:%02d out of range "
+                         "(%u so far)\n",
+                         RecordHex(b).data(), withHundredths ? "record" : "block", year, month, day,
+                         hour, minute, second, count);
+        return false;
+    }
     out = date + time;
     return true;
 }
@@ -216,8 +247,15 @@
         divisor = 900.3516;
         break;
     // Any other code leaves base 0 and divisor 1, so the raw signed fields are stored unchanged.
-    default:
+    default: {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = CountForReport(seen))
+            std::fprintf(stderr,
+                         "stream record %s: unknown frequency code %d, raw fields stored "
+                         "(%u so far)\n",
+                         RecordHex(b).data(), FieldN(b), count);
         break;
+    }
     }
     record.Present[0] = 1;
     record.Max = static_cast<float>(base + Signed12(FieldF1(b)) / divisor);
@@ -312,8 +350,16 @@
 bool FillEventRecord(EventRecord& record, const EventFields& fields, int channel,
                      const Configuration& config, DateTime base) {
     DateTime time = 0;
-    if (!EventTime(base, fields.minute, fields.second, time))
-        return false;
+    if (!EventTime(base, fields.minute, fields.second, time)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = CountForReport(seen))
+            std::fprintf(stderr,
+                         "event '%c' of channel %d: minute %d, second %d do not fit time base %.5f; "
+                         "raw value %d, raw duration %d (%u so far)\n",
+                         record.Tag, channel, fields.minute, fields.second, base, fields.value,
+                         fields.duration, count);
+        return false;
+    }
     record.Time = time;
     record.Channel = static_cast<std::uint8_t>(channel);
     // Through ChannelScale the value scales by voltage for channels 0 to 3 and by the channel's
@@ -349,6 +395,17 @@
     // Both times are in days, so Duration is in days too. pendingStart is set to 0 afterwards so
     // the same start is not paired twice.
     record.Duration = end - pendingStart;
+    // A pair that makes no sense is stored as it stands, but not without a word.
+    if (pendingStart == 0 || end < pendingStart) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = CountForReport(seen))
+            std::fprintf(stderr,
+                         "stream record %s: interruption of channel %d ends at %.5f %s, "
+                         "start %.5f (%u so far)\n",
+                         RecordHex(b).data(), channel, end,
+                         pendingStart == 0 ? "without a start" : "before its start", pendingStart,
+                         count);
+    }
     pendingStart = 0;
     return true;
 }
